The field tables of the two built-in header grammars are kept in step with the header structs by hand. A forgotten field, a misplaced LAST or a stale entry count still compiles, and shows up only once headers are converted. The build should reject a table that does not cover its header in order, and the entry count should follow the table. Header bytes must not change.

The present code relies on comments to keep three things consistent. The comment above convert_entries says that a new field needs its own entry, a new count in the header_grammar and a new header size, and that LAST belongs on the final entry alone. The comment above the two header_grammar definitions adds that the counts must equal the array lengths, and those counts are the literals 4 and 8. The compiler checks none of this except the header size, which is asserted against the struct, so a slip in a table or a count builds without complaint and first matters when write_encoded_header or one of its siblings runs.

All the facts involved are already compile-time constants. The entry arrays are constexpr, their offsets come from offsetof, and encoded_header_size and stored_header_size are constants too. I can therefore walk each table in a constexpr function, covers_header, and put its result in a static_assert. The function requires that each entry starts where the one before it ends, that LAST is set on the final entry and on no other, and that the sizes add up to the header size. A check at run time would report the same mistake later, probably as a plain failure that does not point at the table.

For the count, a second assertion comparing the literal with the array length would work, but it would still leave a number to maintain. Taking the length from the array type removes that number. whole_grammar deduces it as a template parameter and returns index 1, that length and the array itself. Because the function is constexpr and its argument is a constant, both objects are still constant-initialised. Their names and type stay as they are, so code that uses them through the header is unaffected.

Suppose the entry for reserved0 were missing from convert_entries. The offsets would then be 0, 4 and 12, while the definition would still say 4 entries for an array of 3, and the present lines would compile. With the check, the third entry has offset 12 where 8 is expected, so covers_header returns false and the build stops with a message naming convert_entries. The correct table has offsets 0, 4, 8 and 12, ends at 16 and passes, and its count is still 4. The stored table ends at 32 and keeps its count of 8.

The comment above the tables has to change as well, since it asks for a new count that nobody will need to write. The check does not look at field names, so two swapped name strings would still get through. The assertions themselves act as the test for the tables. If a run-time test is wanted, it can pin index 1 with counts 4 and 8, and the existing header round trips should give the same bytes as before.

@@ -28,9 +28,28 @@
 constexpr const char convert_name[] = "__internal_convert_header";
 constexpr const char store_name[] = "__internal_store_header";
 
-// Offsets come from offsetof, so they follow the struct, but a new field needs its own entry here,
-// a new count in the header_grammar below and a new header size. LAST belongs on the final entry
-// alone.
+// True when `entries` describes a header of `size` bytes completely: each field starts where the
+// one before it ends, the final one ends at `size`, and LAST is set on the final entry alone.
+template <std::size_t N>
+constexpr bool covers_header(const grammar_entry (&entries)[N], uint32_t size) noexcept {
+    uint32_t end = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool has_last = (entries[i].flags & LAST) != 0;
+        if (entries[i].offset != end || has_last != (i + 1 == N)) return false;
+        end += entries[i].size;
+    }
+    return end == size;
+}
+
+// The grammar made of all of `entries`. Indices count from 1, so root 1 is the first array element.
+template <std::size_t N>
+constexpr header_grammar whole_grammar(const grammar_entry (&entries)[N]) noexcept {
+    return {1, N, entries};
+}
+
+// Offsets come from offsetof, so they follow the struct, but a new field needs its own entry here
+// and a new header size. LAST belongs on the final entry alone. The static_asserts above the
+// grammars below reject a table that breaks these rules.
 constexpr grammar_entry convert_entries[] = {
     header_field("magic_number", offsetof(encoded_header, magic_number), 0, convert_name),
     header_field("version", offsetof(encoded_header, version), 0, convert_name),
@@ -72,10 +91,14 @@
 
 }  // namespace
 
-// Indices count from 1, so root 1 is the first array element; the counts must equal the array
-// lengths.
-const header_grammar convert_header_grammar = {1, 4, convert_entries};
-const header_grammar store_header_grammar = {1, 8, store_entries};
+static_assert(covers_header(convert_entries, encoded_header_size),
+              "convert_entries must cover encoded_header in order, with LAST on the final entry");
+static_assert(covers_header(store_entries, stored_header_size),
+              "store_entries must cover stored_header in order, with LAST on the final entry");
+
+// The counts are the array lengths.
+const header_grammar convert_header_grammar = whole_grammar(convert_entries);
+const header_grammar store_header_grammar = whole_grammar(store_entries);
 
 bool write_encoded_header(const encoded_header &h, uint8_t *out) noexcept {
     return write_header(convert_header_grammar, &h, encoded_header_size, out);
